Several checks in the reward manager tests pass even when the behaviour they are about is broken. The second bag boost case can be satisfied by the analytics event of the first one. The test for a video that is not watched to the end covers just the sell boost, and would pass if no video were ever requested. The vein count is already 0 before the stage reset that should clear it, and nothing confirms that the skate is off before the speed-up ends. Make these checks fail when the reward code regresses, without weakening any existing check.

The four weak spots share one cause: the state a check expects is already there before the action under test, or would be there without it. Such a check is green today and stays green if the reward code stops doing its work. The expectations themselves are right, so I want to change what comes before them and add the few checks that prove the action had something to do.

In the countdown test, each case builds a new scene, and then only `Sdk().calls` is cleared. The comment there says that calls from earlier cases would otherwise remain, because two cases share a placement. So the recording SDK outlives `Start()`, and its `events` list probably does too. `HasEvent` walks that list and returns true at the first match. The two cases that share a placement are the same kind of boost, so they should also report the same buff. Under the present lines, an event from the first of them would satisfy the check of the second, even if the second grant reported nothing. Clearing `events` next to `calls` makes each case depend on its own grant, and the comment has to name both lists.

The unwatched-video test has the widest gap. For a failed and for a not-ready result it requests `RVType::Sell`, then checks that the boost is not playing, that `IsDoubleMoney` is false and that the level is 0. Suppose `OnReward` returned at once without asking the SDK for anything: all three checks would still pass. A grant on failure that affected only the pickaxe or bag boost would go unnoticed as well, since neither is requested.

I therefore run both results over all three timed boosts, each with its preference key and placement. For the failed result, where `adReady` is true, `AdsOpened` must be exactly 1, which proves that a video was opened and then refused. I do not ask for that with the not-ready result, because the SDK's contract is that a placement that is not ready opens nothing. Whether the recorder still notes such a request is its own affair. Calls are cleared before each request, so the count belongs to that request alone.

The stored level needs some care. I know the live level is 0 here, but an untouched preference may be absent or may have been written as 0 during start-up. Reading it with a default of -1 before the request and comparing afterwards works in both situations: -1 must stay -1, and 0 must stay 0, while a wrongly saved level 1 fails. After the three requests I also check the avatar's radius and `isInfBagSize()` beside `IsDoubleMoney`, so an effect switched on without its boost flag is caught too.

The stage reset check expects `spawnCheckCount()` to be 0 after `ResetReward()`. The reset comes right after the fourth pick-up, and a pick-up restarts the count itself, so the value is 0 before the reset as well. If `ResetReward` forgot the count, the present check would see 0 and pass. With three more veins mined first, the count goes from 0 to 3, and a forgotten reset leaves 3 where 0 is expected. Three is safely below the 8 veins that a later pick-up needs at least, so no fifth pick-up appears. I assert both the 3 and the four pick-ups, so the starting point of the reset is explicit.

For the skate, the comment promises that it is taken off before `CloseAddSpeed()`, but the result of `SkateOff()` is never checked. If that call did nothing, the final `isSkate()` would be true from the beginning and would say nothing about the speed-up. An assertion that it is false in between closes this, and it should be fatal because the last check has no meaning without it.

I considered putting the event clearing into `Start()` in the fixture, but that would affect every test that builds a scene, and the countdown test already clears its calls locally. Reusing `BoostCase` for the unwatched videos would also mean filling in seconds, texts and buffs that this test never reads, so a small local struct is clearer.

@@ -63,8 +63,10 @@
         // a newly built scene.
         PlayerPrefs::SetInt(c.key, c.level);
         RewardManager& rm = Start();
-        // Forgets calls recorded for earlier cases, since two of them share the same placement.
+        // Forgets calls and events recorded for earlier cases, since two of them share the same
+        // placement and the same buff.
         Sdk().calls.clear();
+        Sdk().events.clear();
         ASSERT_EQ(LevelOf(c.type), c.level);
 
         rm.OnReward(c.type);
@@ -150,14 +152,38 @@
 
 TEST_F(RewardsTest, AVideoNotWatchedToTheEndGrantsNothing) {
     RewardManager& rm = Start();
+    struct Video {
+        RVType type;
+        const char* key;
+        const char* placement;
+    };
+    const std::vector<Video> videos = {
+        {RVType::Sell, "RV_SellLevel", "gift_mfzs"},
+        {RVType::PickaxeSize, "RV_PickaxeLevel", "dj_mfzs"},
+        {RVType::BagSize, "RV_BagLevel", "mission_mfzs"},
+    };
+    Player& avatar = Avatar();
+    const float radius = avatar.radius();
     for (Nuvo::ADResult result : {Nuvo::ADResult::Failed, Nuvo::ADResult::NotReady}) {
         Sdk().adResult = result;
         // The not-ready case has to be announced by the readiness flag as well as by the result.
         Sdk().adReady = result != Nuvo::ADResult::NotReady;
-        rm.OnReward(RVType::Sell);
-        EXPECT_FALSE(rm.IsRewardPlaying(RVType::Sell));
+        for (const Video& v : videos) {
+            SCOPED_TRACE(v.key);
+            const int saved = PlayerPrefs::GetInt(v.key, -1);
+            Sdk().calls.clear();
+            rm.OnReward(v.type);
+            // Shows that a video was really asked for; one that is not ready opens nothing.
+            if (result == Nuvo::ADResult::Failed) {
+                EXPECT_EQ(AdsOpened(v.placement), 1);
+            }
+            EXPECT_FALSE(rm.IsRewardPlaying(v.type));
+            EXPECT_EQ(LevelOf(v.type), 0);
+            EXPECT_EQ(PlayerPrefs::GetInt(v.key, -1), saved);
+        }
         EXPECT_FALSE(MoneyController::instance->IsDoubleMoney);
-        EXPECT_EQ(LevelOf(RVType::Sell), 0);
+        EXPECT_EQ(avatar.radius(), radius);
+        EXPECT_FALSE(avatar.isInfBagSize());
     }
 }
 
@@ -203,6 +229,12 @@
     EXPECT_EQ(offered, (std::vector<RVType>{RVType::PickaxeSize, RVType::BagSize, RVType::Sell,
                                             RVType::PickaxeSize}));
 
+    // The fourth pick-up has already set the count back to 0. Three more veins, fewer than the 8
+    // the next pick-up needs at least, give the reset a count to clear.
+    for (int mined = 0; mined < 3; ++mined)
+        rm.SpawnRewardObject(at, from);
+    ASSERT_EQ(rm.spawnCheckCount(), 3);
+    ASSERT_EQ(Pickups().size(), 4u);
     rm.ResetReward();
     Step();
     EXPECT_TRUE(Pickups().empty());
@@ -266,6 +298,7 @@
     // Takes the skate off first, so the check below shows that ending the speed-up leaves the
     // avatar with the skate on.
     avatar.SkateOff();
+    ASSERT_FALSE(avatar.isSkate());
     rm.CloseAddSpeed();
     EXPECT_TRUE(avatar.isSkate()) << "the end of the speed-up leaves the skate on";
 }
